The Properties text of a layer or table lists its fields by name only, so a user cannot tell a date from text, or why a table is not taken as a time series. Show each field's type beside its name, with the maximum length for limited text fields.

The properties text writes a "Fields:" heading and then one indented line per entry of `fields.all()`, using only `f.name`. Each `Field` also carries a `type` and, for text fields, a `length`, and both are dropped. The type matters in this program because a hydrograph needs a long integer, a date and a double field. A table whose date column is really text looks the same in Properties as one that works.

I add a helper, `fieldTypeText`, in the anonymous namespace, and the field line puts its result in parentheses after the name. Printing the numeric code of `FieldType` would be shorter, but it would mean nothing to a user. The helper uses the words short integer and long integer because the enum's own comment calls `Integer` a long integer, and plain "integer" would leave the two sizes unclear. As a free function it has no `tr` of its own, so it calls `MainWindow::tr`, which keeps the type names translatable with the window's other texts.

For a double field named TSValue, the present line is two spaces and "TSValue"; the new one is two spaces and "TSValue (double)". A text field GageID with length 20 goes from "GageID" to "GageID (text, 20)". Length 0 means no limit, so such a field shows just "(text)" and not a misleading zero. The switch covers all eight enumerators, and a value outside them gives "unknown". The name and type go into one two-argument `arg` call, so a field name that itself contains "%2" is not substituted a second time.

The name still comes first with the same indentation, so anything that looks for a field name within the text still finds it. A check that compares whole field lines would need the type as well, so the existing test of `propertiesText` should be read with that in mind. A new test should pin down a double field, a text field with a limit and one without.

@@ -42,6 +42,22 @@
 const char* const kDataFilter =
     "GIS data (*.gpkg *.shp *.geojson *.json *.gml *.kml *.sqlite *.csv *.mdb);;"
     "Personal geodatabases (*.mdb);;All files (*)";
+
+// A field's type in words for the properties text; a text field with a limit shows its length too.
+QString fieldTypeText(const Field& field) {
+    switch (field.type) {
+    case FieldType::SmallInteger: return MainWindow::tr("short integer");
+    case FieldType::Integer: return MainWindow::tr("long integer");
+    case FieldType::Single: return MainWindow::tr("single");
+    case FieldType::Double: return MainWindow::tr("double");
+    case FieldType::String:
+        return field.length > 0 ? MainWindow::tr("text, %1").arg(field.length) : MainWindow::tr("text");
+    case FieldType::Date: return MainWindow::tr("date");
+    case FieldType::OID: return MainWindow::tr("object identifier");
+    case FieldType::Geometry: return MainWindow::tr("geometry");
+    }
+    return MainWindow::tr("unknown");
+}
 }
 
 // The order matters: setDocument fills the session before the canvas and contents panel are built
@@ -419,7 +435,8 @@
             lines << (entry->featureLayer() ? tr("Features: %1") : tr("Rows: %1")).arg(rows->rowCount());
             lines << tr("Fields:");
             const Fields fields = rows->fields();
-            for (const auto& f : fields.all()) lines << "  " + QString::fromStdString(f.name);
+            for (const auto& f : fields.all())
+                lines << QString("  %1 (%2)").arg(QString::fromStdString(f.name), fieldTypeText(f));
         }
     } catch (const HostError& e) {
         lines << tr("Not available: %1").arg(QString::fromStdString(e.description()));
